When a host resolves to several addresses and the first one never answers, the whole connect timeout is spent waiting on it. Setup then fails as timed out, although a later address might have connected at once. With a connect timeout set, a silent address should use up only a fair part of the remaining time, so that the addresses after it get their turn. The total limit must stay as it is, and so must setup without a timeout. It is acceptable that a slow address is given up earlier, and that a later address's error is reported instead of a timeout.

Setup tries the resolved addresses in turn. connectNext takes endpoints_[nextEndpoint_++], starts async_connect and returns, and the connect handler calls connectNext again when the attempt reports an error. An address that refuses is therefore passed over quickly. An address that drops packets silently reports nothing, so the handler does not run and the loop does not move on.

The only limit during that wait is timer_, which beginSetup arms with connectTimeout_ for the lookup and all attempts together. When it expires, the whole setup is over. With the default timeout of 5 seconds and two addresses, of which the first is silent and the second is healthy, the caller waits 5 seconds and gets ETIMEDOUT, and the second address is not tried. This can happen to any host that publishes both an IPv6 and an IPv4 address on a network where one family is broken.

I want each attempt that has addresses waiting behind it to have a limit of its own, taken from the time that timer_ still has left. The remaining time divided by the number of addresses still to be tried, including the current one, is a simple rule that needs no new setting. In the example, the first address gets about 2.5 seconds if the lookup takes almost no time, and the second is then tried with the other 2.5 seconds. With three addresses and 5 seconds left, a first address that refuses at once passes its time on, so the second gets about 2.5 seconds instead of 1.67.

The share has to be computed when an attempt starts, not once after the lookup. A slow lookup has already used part of the budget, and quick failures give time back. timer_->expiry() minus the current steady_clock time gives exactly what is left, so I don't need to store a second deadline. I divide by a signed int because dividing a duration by a std::size_t would turn its representation unsigned, which is wrong if the deadline has just passed.

Connecting to several addresses in parallel would be faster still, but it would need one socket per attempt and rules for picking the winner, while this class holds a single socket_. A fixed limit per address is simpler, but it fits badly with a caller-chosen connectTimeout_: it could exceed a short timeout or waste a long one. Dividing the remaining time keeps the sequential design and follows whatever timeout the factory was given.

The last address needs no limit of its own, because timer_ already ends it at the right moment with the right error. A host with one address therefore behaves as it does today: it has the full timeout and then reports ETIMEDOUT. If connectTimeout_ is zero or less, timer_ is not armed and there is no budget to divide, so the attempts also stay without a limit of ours.

The delicate part is the abandoned attempt. When its time is up, connectNext moves on and closes the socket, so the old async_connect still delivers its handler later, with an error. The phase is still preparing at that point, so the present check would let that handler through. It would store the abort in lastSetupError_ and call connectNext again, which would cut short the attempt that has just begun. The handler therefore has to know which attempt it belongs to. nextEndpoint_ grows with every address taken, so its value at the start of an attempt identifies that attempt, and comparing it with the current value is enough. The limit's own handler needs the same check, because it can already be queued when the connect handler runs first.

The new timer also has to stop wherever timer_ stops. becomeReady and shutDown should cancel it, as otherwise its pending wait would hold a shared pointer to the connection for up to the rest of its share. In shutDown it needs the same null test as timer_, since cancel() may come before start().

Callers will notice two things. An address that would have answered after 3 of the 5 seconds is now given up at about 2.5 when another one follows, which is the price of giving the other one a chance. Also, if the first address is silent and the second refuses, setup now fails at about 2.5 seconds with ECONNREFUSED instead of at 5 seconds with ETIMEDOUT. I don't record an error for the abandoned attempt, because another address always follows and its outcome decides what is reported.

A test should use a host name with a silent address before a listening one, and expect ready within the connect timeout. A second test should expect a refusal by the later address to be the reported error. A single silent address should still fail with ETIMEDOUT only after the full timeout. Arranging the order of the resolved addresses probably needs some control over name resolution in the test environment, which I still have to check.

@@ -76,6 +76,7 @@
         socket_ = std::make_unique<Socket>(*executor_);
         resolver_ = std::make_unique<Resolver>(*executor_);
         timer_ = std::make_unique<asio::steady_timer>(*executor_);
+        attemptTimer_ = std::make_unique<asio::steady_timer>(*executor_);
         auto self = this->shared_from_this();
         asio::post(*executor_, [self] { self->beginSetup(); });
     }
@@ -178,8 +179,8 @@
         if (phase_ != Phase::preparing) return;
         auto self = this->shared_from_this();
         if (connectTimeout_ > std::chrono::nanoseconds::zero()) {
-            // One timer covers the lookup and all connection attempts together, not each address
-            // by itself.
+            // This timer covers the lookup and all connection attempts together. An attempt that
+            // has other addresses waiting behind it also gets a limit of its own in limitAttempt().
             timer_->expires_after(connectTimeout_);
             timer_->async_wait([self](const std::error_code& ec) {
                 // An error means the timer was cancelled. The phase is checked as well, because a
@@ -202,9 +203,39 @@
                                  });
     }
 
-    // Starts one attempt and returns; its handler calls this again when the attempt fails.
-    // nextEndpoint_ lives in the object, so each address is tried once. An address whose socket
-    // cannot be opened or configured is skipped within the loop.
+    // nextEndpoint_ grows with every address taken, so its value when an attempt starts identifies
+    // that attempt. A handler of an attempt given up meanwhile must not disturb the one that
+    // followed it.
+    bool isCurrentAttempt(std::size_t attempt) const {
+        return phase_ == Phase::preparing && attempt == nextEndpoint_;
+    }
+
+    // Gives the attempt about to start an equal share of the time the connect timeout has left, so
+    // that an address that never answers leaves time for those after it. With 5 s left and two
+    // addresses to try, the first gets 2.5 s. The last address needs no share, because timer_ ends
+    // it. Without a connect timeout there is nothing to share, and only the system ends an attempt.
+    void limitAttempt() {
+        // The attempt before may have failed early, with its limit still running.
+        attemptTimer_->cancel();
+        // nextEndpoint_ is already past the address being tried.
+        const std::size_t waiting = endpoints_.size() - nextEndpoint_;
+        if (waiting == 0 || connectTimeout_ <= std::chrono::nanoseconds::zero()) return;
+        const auto left = timer_->expiry() - std::chrono::steady_clock::now();
+        // Signed, so that the share stays negative if the deadline has just passed.
+        attemptTimer_->expires_after(left / static_cast<int>(waiting + 1));
+        auto self = this->shared_from_this();
+        attemptTimer_->async_wait([self, attempt = nextEndpoint_](const std::error_code& ec) {
+            if (ec || !self->isCurrentAttempt(attempt)) return;
+            // Closes the socket and so ends the attempt. No error is recorded, because another
+            // address follows and its outcome decides.
+            self->connectNext();
+        });
+    }
+
+    // Starts one attempt and returns; its handler calls this again when the attempt fails, and
+    // limitAttempt() does when the attempt takes too long. nextEndpoint_ lives in the object, so
+    // each address is tried once. An address whose socket cannot be opened or configured is
+    // skipped within the loop.
     void connectNext() {
         while (nextEndpoint_ < endpoints_.size()) {
             const Endpoint endpoint = endpoints_[nextEndpoint_++];
@@ -224,10 +255,12 @@
                 continue;
             }
             auto self = this->shared_from_this();
+            limitAttempt();
             // For UDP this only fixes the peer's address without exchanging a packet, so becoming
             // ready does not show that the peer is there.
-            socket_->async_connect(endpoint, [self](const std::error_code& connectError) {
-                if (self->phase_ != Phase::preparing) return;
+            socket_->async_connect(endpoint, [self, attempt = nextEndpoint_](const std::error_code& connectError) {
+                // An attempt that was given up still ends here, while the next one is under way.
+                if (!self->isCurrentAttempt(attempt)) return;
                 if (connectError) {
                     self->lastSetupError_ = connectError;
                     self->connectNext();
@@ -257,6 +290,7 @@
         if constexpr (kIsStream) boundUnsentBytes();
         phase_ = Phase::ready;
         timer_->cancel();
+        attemptTimer_->cancel();
         report(ConnectionState::ready());
         kickWrite();
         kickRead();
@@ -277,6 +311,7 @@
     void shutDown() {
         std::error_code ignored;
         if (timer_) timer_->cancel();
+        if (attemptTimer_) attemptTimer_->cancel();
         if (resolver_) resolver_->cancel();
         if (socket_) socket_->close(ignored);
         // Emptying the queues first means that a second shutDown(), such as a cancel() after a
@@ -455,7 +490,9 @@
     std::optional<asio::io_context::executor_type> executor_;
     std::unique_ptr<Socket> socket_;
     std::unique_ptr<Resolver> resolver_;
+    // timer_ limits the setup as a whole, attemptTimer_ the attempt on one address.
     std::unique_ptr<asio::steady_timer> timer_;
+    std::unique_ptr<asio::steady_timer> attemptTimer_;
     std::vector<Endpoint> endpoints_;
     std::size_t nextEndpoint_ = 0;
     std::error_code lastSetupError_;
